`truncateUtf8` can still fill a fixed field with text that ends partway through a UTF-8 character when the source text itself leaves that character unfinished. Such an incomplete final character should be left out, and the returned length should match, so that the field's reader does not get a broken ending.

The promise of `truncateUtf8` is that the copy never ends inside a UTF-8 sequence. The present loop decides this only from `text[length]`, the first byte left out, and steps back while that byte is a continuation byte. That works when the cut splits a well-formed character. It misses a lead byte that the source never completes, because then the next byte is not a continuation byte, or there is no next byte at all.

Take the bytes 61 62 63 64 C3 41 and a capacity of 6. `length` is 5 and `text[5]` is 41, so the loop stops at once and the field ends in a lone C3. With the new check the result is 61 62 63 64 and the return value is 4. The shorter input 61 C3 fits entirely, so today both bytes are copied; afterwards only 61 is copied and 1 is returned.

I look at the end of the bytes about to be copied, because the first byte left out cannot reveal this problem. At most three bytes need checking, since an unfinished sequence is never longer than that. Running the text through `decodeUtf8` is tempting, but it probably answers U+FFFD both for a broken sequence and for a genuine U+FFFD, so comparing lead byte and count is clearer. I keep the existing loop, because removing it would change the result for runs of stray continuation bytes, which is a separate matter.

Complete characters must survive: 61 C3 A9 with enough room still gives all three bytes, as C3 needs two bytes and has two. Stray continuation bytes, and bytes such as FF that cannot lead a sequence, are not treated as an unfinished character. Tests should pin down both examples, a tail of F0 9F 98 that is dropped whole, a complete character at the very end, and a text consisting only of C3, which becomes empty.

@@ -92,6 +92,20 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes at the end of `text` belong to a sequence whose lead byte calls for more bytes
+// than are there, or 0 if the end is not such a sequence. Stray continuation bytes and bytes that
+// cannot lead a sequence do not count.
+size_t unfinishedTail(std::string_view text) {
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - count]);
+        if (isContinuation(lead)) continue;
+        if (lead < 0xC2u || lead > 0xF4u) return 0;
+        const size_t needed = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t utf8ToUtf16(std::string_view text, char16_t* out, size_t capacity) {
@@ -160,6 +174,9 @@
         const size_t limit = length > 3 ? length - 3 : 0;
         while (length > limit && isContinuation(static_cast<unsigned char>(text[length]))) --length;
     }
+    // The source may leave its last copied character unfinished by itself, with or without a cut:
+    // 61 C3 is copied as 61.
+    length -= unfinishedTail(text.substr(0, length));
     for (size_t i = 0; i < length; ++i) out[i] = text[i];
     out[length] = '\0';
     return length;
